The loopback reset server is meant to break a connection while the client is blocked in its write, but it pauses for a fixed 50 ms after reading the first bytes and then resets. On a busy machine the client may still be pushing data at that point, so the test exercises a different situation from the intended one. The server should hold the reset until data from the client has stopped arriving. A client that is already quiet should wait about as long as today, and the hold must stay bounded and must not drag out shutdown.

Once ReadSome(fd) returns true, Serve sleeps for 50 milliseconds, counts the reset and calls Reset(fd), which closes the socket with an RST. The comment above the sleep states the aim: the client should fill the buffers of both ends and block in its write. Nothing checks that this has happened. The 50 ms run from the moment the first bytes have been read, whatever the client does in the meantime.

That matters because the server exists to catch a client with a large request in the middle of a write. If the client's thread is descheduled, or encrypts slowly under TLS, it can still be producing data when the 50 ms are over. The connection is reset anyway, but the client then meets the RST between two writes instead of inside a blocked one. A test built on this would still run, yet it would cover a different path from one machine to the next.

The server can observe one useful thing without touching the stream: how many bytes have arrived on the socket and are still unread. FIONREAD reports that number. Serve reads nothing more after ReadSome, so the number only rises while data arrives, and it stands still when the receive window is full or the client has nothing left to send. I therefore count the 50 ms from the last growth of that number instead of from the end of the read. The new AwaitStall does this, sampling every 5 ms through a small UnreadBytes helper.

A longer fixed sleep would be simpler, but it would slow down every connection and would still be a guess. Draining the socket to watch for silence would be worse, because it would free the very buffers that have to stay full. The server also cannot see the client's own send buffer. When the unread count stops growing, the client may still be copying into that buffer, and this is why I keep a quiet period of 50 ms instead of resetting at the first unchanged sample.

Take a client whose data keeps arriving, with gaps well under 50 ms, until 120 ms after ReadSome returns. Today it is reset at about 50 ms, in the middle of its transfer. With AwaitStall the last growth is seen at about 120 ms and the reset follows at about 170 ms. For a client whose whole request is already queued, last_growth stays equal to start, so the loop ends after 50 ms, give or take one 5 ms step and scheduling. That is practically the present timing, and the wait is never shorter than 50 ms in either case.

A client that trickles one byte every 20 ms would keep moving last_growth forward, so the wait also needs a ceiling. I set kLongestWait to 1000 ms, after which the connection is reset even though data is still coming. The destructor waits for the server's thread, so a second of waiting should not be added to shutdown either. When stopping is set, the ceiling drops to kQuiet, which leaves the same 50 ms that the sleep takes today. If the ioctl fails, UnreadBytes returns 0, no growth is seen and the wait again ends after the quiet period.

One limit remains: a client that pauses for longer than 50 ms and then resumes still counts as stalled. Nothing on the server's side tells such a pause from a blocked write, and the result is no worse than the fixed sleep. The counter is still incremented after the wait and before Reset(fd), so resets() keeps its meaning; only the moment at which it rises can move. The helpers are local to this source file, which needs the headers for ioctl and std::atomic in addition.

A test could use a plain socket client that sends the first bytes and then one more byte every 10 ms for about 200 ms. It would check that resets() is still 0 well past 50 ms, and that it becomes 1 once the client goes quiet. Because this depends on scheduling, the gaps should stay far below 50 ms and the final check should poll with a generous deadline.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +34,39 @@
   hard.l_linger = 0;
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   close(fd);
+}
+
+// The client counts as stalled when nothing has arrived for kQuiet. A client
+// that keeps trickling is waited for no longer than kLongestWait.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kStep{5};
+
+// Bytes that have arrived on `fd` and are still unread; 0 when unknown.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Waits until the unread bytes on `fd` have stopped growing: the client is
+// then blocked in its write or has nothing more to send. Reads nothing, so
+// the buffers stay full. Once `stopping` is set, waits kQuiet at most.
+void AwaitStall(int fd, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  Clock::time_point last_growth = start;
+  int seen = UnreadBytes(fd);
+  while (now - last_growth < kQuiet &&
+         now - start < (stopping ? kQuiet : kLongestWait)) {
+    std::this_thread::sleep_for(kStep);
+    now = Clock::now();
+    const int unread = UnreadBytes(fd);
+    if (unread > seen) {
+      seen = unread;
+      last_growth = now;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (ReadSome(fd)) {
       // Let the client fill both ends' buffers and block in its write.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      AwaitStall(fd, stopping_);
       ++resets_;
     }
     Reset(fd);
